The sync fault sweep refuses one system call per run and then lets the disk work again, so a disk that stays full is not covered. It also has two blind spots around the promise that a handle refuses writes after a failed sync until it is reopened. A write accepted after the failure goes unnoticed, and the reopened database is only read. Cover failures that persist from any sync, cap flush or close call onward. Check that no write is acknowledged after a failed sync, and that the reopened database takes writes and syncs durably again.

The promise this test guards stands in its opening comment: a failed sync says so, the handle refuses writes until reopened, and every acknowledged write survives the kill and a reopen. The sweep checks the first and last parts closely. The middle part and the kind of failure injected are weaker than the comment suggests.

The first gap is in `run_child`. It takes an optional `index` and an `err`, and its only use of them is `faults.refuse(*index, err)`. That refuses a single call, and everything after it goes through. A disk that is really full does not behave like that, because the next write to the same file fails as well. `FileCallFaults` already offers `refuse_from`, which refuses the chosen call and every later call of its kind on its file, so the support code for a lasting failure exists.

The second gap is in how a child's report is read. An `ack` line stores the value under its id and, for an insert, raises `inserts`, whatever came before it. Suppose a child reports a non-empty outcome for "sync 1" and then sends `ack t_31 31 0`. The present lines put t_31 into `acknowledged` and add one to `inserts`. If the record is then found after the reopen, the check on stored records is satisfied, although the handle should have refused that write.

With the new lines the same input also raises `acknowledged_after_failure` from 0 to 1, and the test expects 0. If the outcome of "sync 1" is empty instead, the same `ack` line leaves the counter at 0. The parser can decide this because the child writes its lines in the order things happen, so an outcome is in `run.outcomes` before any later acknowledgement is read.

The third gap is the reopen. The present block opens the file, compares each acknowledged record, checks the count and the integrity report, and closes the handle. It does not write, so a database that came back readable but still refused writes would pass. "Until reopened" promises more than that.

I handle the lasting failure with a small `Fault` value that carries the index, the error number and whether the failure lasts. A further bool next to `close_at_end` would also work, but two adjacent bools at a call site are easy to swap. An absent fault still means a run in which no call fails, and the existing sweep passes `lasting` as false, so its injected failures stay as they are.

I give the lasting failure its own test instead of a third loop level in the existing one, because the two cannot share all expectations. With a single refusal, it is known which later writes go through. With a lasting refusal of log writes, later inserts can fail simply because they cannot be logged, before any sync has failed. Their error would then probably be the system's own text and not the demand to reopen, so applying the existing rules unchanged would be wrong.

What the lasting sweep may expect follows from the single-failure sweep. Both runs make the same calls up to the chosen index, so if one refused call is enough to make a sync or close report failure, refusing more calls afterwards cannot turn that into success. For the sync and close phases I therefore expect `failed_in` to be the call's phase whenever `expect` says the failure is reported, and any refused write must then say "must be reopened". For the cap flush I expect "sync 2" only when the insert that ran the flush was acknowledged.

Where `expect` says a single failure may be dropped, I do not assert whether a later sync succeeds. A refused checkpoint record is harmless once, but the same refusal can reach other log writes when it lasts, and the outcome then depends on details this test should not fix. Those runs still have to pass the check on late acknowledgements and the whole reopen check, and those are the guarantees users rely on.

The reopen check becomes `check_reopened`, used by both sweeps. It first runs the same record, count and integrity checks as today, now in `check_records`. Then it inserts five records, updates record 30, syncs with the last error cleared beforehand, closes, opens once more and runs `check_records` again over the enlarged expectation. For a run with 30 acknowledged inserts, the present lines end after finding a count of 30, while the new ones go on to require 35 after the second open.

The new inserts also test the id counter. Each returned id goes in with `emplace`, and a second use of an id fails the test directly. That matters because a counter rebuilt too low after a crash would overwrite an acknowledged record, and the later comparison would show only a puzzling difference in values. `check_reopened` takes its `Run` by value so that it can extend the expectation without touching what the child reported.

Several pieces have to be shared for this. The temporary folder lambda becomes `fresh_dir`, the run without faults becomes `run_without_faults`, and the search for the first failing phase becomes `first_failure`, which the parser needs too. Since `ASSERT` macros only leave the function they stand in, the sweeps wrap the reopen check in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in it thus still ends the test, as it does today.

Cost is a consideration, since every chosen call means a child process and now two opens. The lasting sweep therefore uses ENOSPC alone, the natural error for a disk that stays full, and it honours the same `NORVANE_SYNC_FAULT_STRIDE` setting with the same sanitizer default of 2. With one error instead of two taking turns, a stride of 2 skips every other call. I therefore guard coverage per phase and not per kind of call, on the assumption that each of the four phases makes at least two consecutive calls.

What the tests should pin down, then, is this: no acknowledgement after a sync that reported failure, a reported failure that stays reported when the fault lasts, intact records after the kill, and a reopened handle that is fully usable. None of this asks for new behaviour, because the database's own description says that a failed sync leaves it read-only until reopened and that a failed write changes no record a reopen can see. If one of the new checks fails, the fault is most likely in the engine and not in the expectation.

@@ -4,7 +4,9 @@
 // refuses writes until reopened); a failure the database may drop (the checkpoint record
 // before a truncation that succeeds, a clean mark or unused room at the very end) leaves
 // the sync successful; and every write that was acknowledged is there after the kill and
-// a reopen, with its value.
+// a reopen, with its value. The reopened database takes writes and syncs again. A second
+// sweep lets the failure last (ENOSPC for the call and every later one of its kind on its
+// file, a disk that stays full) and holds the database to the same promises.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,7 @@
   uint64_t inserts = 0;                             // acknowledged inserts
   std::map<std::string, std::string> outcomes;      // phase -> "" (success) or the last error
   std::vector<std::string> refused_writes;          // the errors of writes refused after a failed sync
+  uint64_t acknowledged_after_failure = 0;          // writes taken after a sync said it failed
   bool cap_insert_acknowledged = false;
   bool refused = false;
 };
@@ -104,13 +107,34 @@
   // Killed here (or after the close): nothing else is written.
 }
 
-// Runs the workload in a child, refusing the call at `index` with `err` (none: nullopt).
-std::optional<Run> run_child(const std::string& path, std::optional<uint64_t> index, int err, bool close_at_end) {
+// The first sync (or the close) of a run that said it failed; "" when none did.
+std::string first_failure(const Run& run) {
+  for (const char* phase : {"sync 1", "sync 2", "close"}) {
+    const auto outcome = run.outcomes.find(phase);
+    if (outcome != run.outcomes.end() && !outcome->second.empty()) return phase;
+  }
+  return "";
+}
+
+// The failure a child meets: the call at `index` fails with `err`, and when it is lasting
+// so does every later call of that kind on that file.
+struct Fault {
+  uint64_t index;
+  int err;
+  bool lasting;
+};
+
+// Runs the workload in a child that meets `fault` (none: nullopt).
+std::optional<Run> run_child(const std::string& path, std::optional<Fault> fault, bool close_at_end) {
   // The child ends with _exit once the text is sent: the kill, no destructor runs.
   const std::string text = norvane::testing::text_from_child([] { return true; }, [&] {
     std::ostringstream out;
     FileCallFaults faults;
-    if (index) faults.refuse(*index, err);
+    if (fault && fault->lasting) {
+      faults.refuse_from(fault->index, fault->err);
+    } else if (fault) {
+      faults.refuse(fault->index, fault->err);
+    }
     workload(path, faults, close_at_end, out);
     for (const auto& c : faults.calls()) {
       out << "call " << static_cast<int>(c.kind) << " " << c.file << " " << c.phase << "\n";
@@ -144,6 +168,7 @@
       fields >> id >> n >> updated;
       run.acknowledged[id] = value(n, updated != 0);
       run.inserts += updated == 0;
+      run.acknowledged_after_failure += !first_failure(run).empty();
     } else if (kind == "outcome") {
       std::string phase;
       fields >> phase;
@@ -189,17 +214,73 @@
   return {!checkpoint};
 }
 
+// An empty folder of this process for one run.
+std::filesystem::path fresh_dir(const std::string& name) {
+  const auto temp = std::filesystem::temp_directory_path();
+  const auto dir = temp / ("nv_sync_faults_" + std::to_string(::getpid()) + "_" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The workload up to its close with no call failing: the calls a sweep chooses from.
+std::optional<Run> run_without_faults() {
+  const auto dir = fresh_dir("trace");
+  auto run = run_child((dir / "f.nvx").string(), std::nullopt, /*close_at_end=*/true);
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
+// Every acknowledged write of `run` is there with its value, nothing else is, and the
+// file is sound.
+void check_records(NorvaneHandle* h, const Run& run) {
+  for (const auto& [id, text] : run.acknowledged) {
+    char* got = norvane_get(h, kTable, id.c_str());
+    const auto stored = norvane::util::parse_json(got != nullptr ? got : "null");
+    norvane_free_string(got);
+    ASSERT_TRUE(stored.has_value()) << id;
+    auto want = *norvane::util::parse_json(text);
+    want["_id"] = id;
+    EXPECT_EQ(*stored, want) << id;
+  }
+  EXPECT_EQ(norvane_count(h, kTable), static_cast<int32_t>(run.inserts));
+  char* report = norvane_verify_integrity(h);
+  const std::string verdict = report != nullptr ? report : "";
+  norvane_free_string(report);
+  EXPECT_NE(verdict.find(R"("valid":true)"), std::string::npos) << verdict;
+}
+
+// Opens the database a run left, with no call failing any more: its acknowledged writes
+// are there, and it takes writes and a sync again, which the next open finds.
+void check_reopened(const std::string& path, Run run) {
+  NorvaneHandle* h = norvane_open(path.c_str());
+  ASSERT_NE(h, nullptr) << norvane_last_error();
+  ASSERT_NO_FATAL_FAILURE(check_records(h, run));
+
+  for (uint64_t n = 101; n <= 105; ++n) {
+    char* id = norvane_insert(h, kTable, value(n, false).c_str());
+    ASSERT_NE(id, nullptr) << norvane_last_error();
+    EXPECT_TRUE(run.acknowledged.emplace(id, value(n, false)).second) << id << " was given twice";
+    ++run.inserts;
+    norvane_free_string(id);
+  }
+  const std::string updated = std::string(kTable) + "_30";  // inserted before the first sync
+  ASSERT_EQ(norvane_update(h, kTable, updated.c_str(), value(30, true).c_str()), 1) << norvane_last_error();
+  run.acknowledged[updated] = value(30, true);
+  (void)norvane_count(h, kTable);  // clears the last error: norvane_sync leaves it
+  norvane_sync(h);
+  const char* e = norvane_last_error();
+  EXPECT_STREQ(e != nullptr ? e : "", "");
+  norvane_close(h);
+
+  h = norvane_open(path.c_str());
+  ASSERT_NE(h, nullptr) << norvane_last_error();
+  ASSERT_NO_FATAL_FAILURE(check_records(h, run));
+  norvane_close(h);
+}
+
 TEST(SyncFaults, EveryFailedSyncSaysSoAndNoAcknowledgedWriteIsLost) {
-  const auto temp = std::filesystem::temp_directory_path();
-  auto fresh = [&](const std::string& name) {
-    const auto dir = temp / ("nv_sync_faults_" + std::to_string(::getpid()) + "_" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-  };
-  const auto trace_dir = fresh("trace");
-  const auto trace = run_child((trace_dir / "f.nvx").string(), std::nullopt, 0, /*close_at_end=*/true);
-  std::filesystem::remove_all(trace_dir);
+  const auto trace = run_without_faults();
   ASSERT_TRUE(trace);
   for (const char* phase : {"sync 1", "sync 2", "close"}) EXPECT_EQ(trace->outcomes.at(phase), "") << phase;
   ASSERT_TRUE(trace->cap_insert_acknowledged);
@@ -218,19 +299,15 @@
                                " (call " + std::to_string(index) + ") failing with " + std::strerror(err);
       SCOPED_TRACE(what);
       ++runs[call.phase + " " + norvane::testing::call_name(call.kind)];
-      const auto dir = fresh("run");
+      const auto dir = fresh_dir("run");
       const std::string path = (dir / "f.nvx").string();
-      const auto run = run_child(path, index, err, call.phase == "close");
+      const auto run = run_child(path, Fault{index, err, /*lasting=*/false}, call.phase == "close");
       ASSERT_TRUE(run);
       ASSERT_TRUE(run->refused) << "the call did not come";
 
       // The sync that met the failure says so, and from then on the handle refuses writes.
-      std::string failed_in;
-      for (const char* phase : {"sync 1", "sync 2", "close"}) {
-        auto outcome = run->outcomes.find(phase);
-        if (outcome == run->outcomes.end() || outcome->second.empty()) continue;
-        if (failed_in.empty()) failed_in = phase;
-      }
+      const std::string failed_in = first_failure(*run);
+      EXPECT_EQ(run->acknowledged_after_failure, 0u);
       if (call.phase == "cap flush") {
         // The write that ran the flush stands; the next sync reports the failure.
         if (run->cap_insert_acknowledged && expected.reported) {
@@ -249,23 +326,8 @@
         EXPECT_TRUE(run->refused_writes.empty() || call.phase == "cap flush") << run->refused_writes.front();
       }
 
-      // Every acknowledged write is there after the kill, with its value.
-      NorvaneHandle* h = norvane_open(path.c_str());
-      ASSERT_NE(h, nullptr) << norvane_last_error();
-      for (const auto& [id, text] : run->acknowledged) {
-        char* got = norvane_get(h, kTable, id.c_str());
-        const auto stored = norvane::util::parse_json(got != nullptr ? got : "null");
-        norvane_free_string(got);
-        ASSERT_TRUE(stored.has_value()) << id;
-        auto want = *norvane::util::parse_json(text);
-        want["_id"] = id;
-        EXPECT_EQ(*stored, want) << id;
-      }
-      EXPECT_EQ(norvane_count(h, kTable), static_cast<int32_t>(run->inserts));
-      char* report = norvane_verify_integrity(h);
-      EXPECT_NE(std::string(report != nullptr ? report : "").find(R"("valid":true)"), std::string::npos) << report;
-      norvane_free_string(report);
-      norvane_close(h);
+      // Every acknowledged write is there after the kill, and the database is usable again.
+      ASSERT_NO_FATAL_FAILURE(check_reopened(path, *run));
       std::filesystem::remove_all(dir);
     }
   }
@@ -274,4 +336,47 @@
   }
 }
 
+TEST(SyncFaults, ADiskThatStaysFullLosesNoAcknowledgedWrite) {
+  const auto trace = run_without_faults();
+  ASSERT_TRUE(trace);
+
+  std::map<std::string, int> runs;  // per phase
+  const uint64_t stride = norvane::testing::crash_point_stride("NORVANE_SYNC_FAULT_STRIDE", 2);
+  for (uint64_t index = 0; index < trace->calls.size(); ++index) {
+    const auto& call = trace->calls[index];
+    if (call.phase == "open" || call.phase == "write" || index % stride != 0) continue;
+    const std::string what = call.phase + ": every " + norvane::testing::call_name(call.kind) + " of " + call.file +
+                             " failing from call " + std::to_string(index) + " on";
+    SCOPED_TRACE(what);
+    ++runs[call.phase];
+    const auto dir = fresh_dir("full");
+    const std::string path = (dir / "f.nvx").string();
+    const auto run = run_child(path, Fault{index, ENOSPC, /*lasting=*/true}, call.phase == "close");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->refused) << "the call did not come";
+
+    // What one failed call makes a sync report, a lasting failure does too. A failure that
+    // may be dropped once can still stop later writes or syncs: no outcome is expected there.
+    const std::string failed_in = first_failure(*run);
+    if (expect(trace->calls, index).reported) {
+      if (call.phase != "cap flush") {
+        EXPECT_EQ(failed_in, call.phase);
+        for (const auto& refused : run->refused_writes) {
+          EXPECT_NE(refused.find("must be reopened"), std::string::npos) << refused;
+        }
+      } else if (run->cap_insert_acknowledged) {
+        EXPECT_EQ(failed_in, "sync 2");
+      }
+    }
+    EXPECT_EQ(run->acknowledged_after_failure, 0u);
+
+    // With room on the disk again, nothing acknowledged is missing.
+    ASSERT_NO_FATAL_FAILURE(check_reopened(path, *run));
+    std::filesystem::remove_all(dir);
+  }
+  for (const char* phase : {"sync 1", "cap flush", "sync 2", "close"}) {
+    EXPECT_GT(runs[phase], 0) << "no run filled the disk in " << phase;
+  }
+}
+
 }  // namespace
